`DistanceInMapUnits` should give usable distances anywhere on a geographic map. Today it goes wrong in three places: close to the date line, on maps that number their longitudes past 180 degrees, and at points beyond a pole, which a zoomed-out view can easily show. There, a distance of a few kilometres can come out as many degrees, even almost a full turn. A very long distance can also come out too short. We want the same distance to give the same number of degrees at such points as elsewhere on the map. Results for projected maps must stay as they are.

For a map without a linear unit of its own, `DistanceInMapUnits` takes the point to the metric working system with `ToMetres`. It adds the distance to x, comes back with `FromMetres` and subtracts the original `point.x`. That is right only if both conversions succeed and the longitude that comes back is counted in the same turn as `point.x`. Neither is guaranteed, and the function checks neither.

The first problem is the turn. The transforms run through PROJ, which probably brings longitudes back into the range from -180 to 180. Take a WGS 84 map, the point (179.9, 0), unit code 9001 and a distance of 50000. One degree of longitude is about 111319.49 metres in the working system, so the right answer is about 0.449. The present lines step east across the date line, get about -179.651 back, and return about 359.551. On a map numbered from 0 to 360, the point (190, 0) fails even without a crossing. It comes back near -170, so a distance of 1000 gives about 359.991 instead of about 0.00898.

The second problem is failure. `ToMetres` returns its argument unchanged when the point cannot be transformed, which probably happens for a latitude such as 95. With the point (170, 95) and a distance of 1000, the 170 degrees are then treated as 170 metres. `FromMetres` turns 1170 metres into about 0.0105 degrees, and the result is about 169.99. The two public conversions are documented to return the point unchanged in that case, so I leave them alone. Instead I measure with `transformed`, whose optional result tells me when there is no answer.

My solution is to find how many map units one metre makes at the point, and then multiply. `mapUnitsPerMetre` takes both ends of a 100000 metre span back from the working system and compares them with each other, not with `point.x`. At 190 degrees both ends therefore lie in the same turn. The span runs towards x = 0, which I take to be the middle of the working system, so it does not cross the date line at 179.9 either. Since x grows linearly in that system, one scale serves any length. This also cures distances long enough to wrap when added in one step: 25000000 metres from longitude 0 should be about 224.6 degrees, while today the result is probably about 135.4.

When the point has no metric counterpart, I fall back on `CoordinateSystem::metresPerUnit()`, which gives the metres of one unit of longitude at the origin of the same working system. At (170, 95) a distance of 1000 then gives about 0.00898. I considered using that value everywhere, which would be shorter. However, the function promises a distance at a point of the map, and measuring there keeps it in step with `ToMetres` and `FromMetres` wherever they work. Correcting the old difference by 360 is worse, because it assumes degrees and does nothing for failed conversions.

Some results have to stay. The branch for projected maps keeps its formula. An unknown unit code still gives the absolute distance, now through an early return, which also makes the `unit > 0` test in the projected branch unnecessary. A system that offers neither a measured scale nor one at the origin also gives the absolute distance. The sign of the distance is still dropped.

Existing tests expect one degree's worth of metres to give 1.0 within 1e-9, in metres and in kilometres. Rounding over a span of nearly a degree is far below that tolerance. New tests should pin down (179.9, 0), (190, 0) and (170, 95) against the result at an ordinary point, with a western point such as (-179.9, 0) for the other direction of the span. One distance longer than half the world should be checked as well.

@@ -1,11 +1,16 @@
 // The layer manager's conversions between the map's coordinate system and a metric working
-// system, for distances and scales on maps whose units are not metres.
+// system, for distances and scales on maps whose units are not metres. Distances hold anywhere on
+// a geographic map: at the date line, at longitudes numbered past it and beyond the poles.
 #include "component/coordinate_system.h"
 #include "document/layer_manager.h"
 
 #include <cmath>
 
 namespace {
+
+// The span, in metres, over which the scale along x is measured: long enough that rounding does
+// not show, far shorter than half the world.
+constexpr double kMeasuredSpan = 100000.0;
 
 // Metres in one unit of an EPSG linear unit code; 0 for a code the conversions do not know.
 double metresPerUnit(int unitCode) {
@@ -31,6 +36,22 @@
   return cv::mc::Point{xy[0], xy[1]};
 }
 
+// Map units along x in one metre at a point of the map; 0 when the system gives no scale. Both
+// ends of the measured span come back from the working system, and the span runs towards its
+// middle: a longitude past the date line may come back a whole turn away, which must not count
+// as distance. A point without a metric counterpart (beyond a pole) takes the scale at the origin.
+double mapUnitsPerMetre(const cv::mc::CoordinateSystem& map, const cv::mc::Point& point) {
+  const cv::mc::CoordinateSystem metric = cv::mc::CoordinateSystem::metreBasedFor(map);
+  if (const std::optional<cv::mc::Point> metres = transformed(map, metric, point)) {
+    const double inwards = metres->x > 0 ? -kMeasuredSpan : kMeasuredSpan;
+    const std::optional<cv::mc::Point> start = transformed(metric, map, *metres);
+    const std::optional<cv::mc::Point> end = transformed(metric, map, {metres->x + inwards, metres->y});
+    if (start && end && start->x != end->x) return std::fabs(end->x - start->x) / kMeasuredSpan;
+  }
+  const double metresAtOrigin = map.metresPerUnit().x;
+  return metresAtOrigin > 0 ? 1.0 / metresAtOrigin : 0.0;
+}
+
 }  // namespace
 
 cv::mc::Point TLayerManager::ToMetres(const cv::mc::Point& value, int unitCode) const {
@@ -54,9 +75,10 @@
   // A projected map measures in its own linear unit everywhere; the working system, made for
   // geographic maps, would stretch the distance by the latitude there.
   const double unit = metresPerUnit(unitCode);
+  if (unit == 0) return std::fabs(distance);
   const double mapUnit = MapCoordinateSystem->metresPerLinearUnit();
-  if (unit > 0 && mapUnit > 0) return std::fabs(distance) * unit / mapUnit;
-  cv::mc::Point moved = ToMetres(point, unitCode);
-  moved.x += distance;
-  return std::fabs(FromMetres(moved, unitCode).x - point.x);
+  if (mapUnit > 0) return std::fabs(distance) * unit / mapUnit;
+  // The working system grows linearly along x, so one scale serves a distance of any length.
+  const double perMetre = mapUnitsPerMetre(*MapCoordinateSystem, point);
+  return perMetre > 0 ? std::fabs(distance) * unit * perMetre : std::fabs(distance);
 }
